The save tests say too little about what a save leaves on disk. Two failure tests only count directory entries, so a failure cannot show which file is left over. The successful first save and the save through a link do not look for leftovers. The failing write is tried at one size limit, against a plain settings file that already exists. We want leftover checks that name the files, and write failures covered at several points, on a first save and through a link. Users' settings depend on a broken save doing no harm.

The save contract that matters here has two halves: a failed write keeps the old settings whole, and no save leaves a temporary file behind. The tests pin the first half for one situation and the second half only for failures. I want both halves checked wherever a save can end, without repeating the setup in each test.

The two leftover checks share a weakness. Each one walks the folder with `fs::directory_iterator`, discards the entry with `(void)entry`, and compares a counter with 1. Suppose a half-written temporary file stays next to the settings file. The counter is then 2, and the failure reports 2 against 1. That tells me something is left, but not what it is called, which is the first thing I would want to know.

A count also accepts the wrong single entry. If the settings file vanished and a stray temporary file took its place, the counter would still be 1. Both tests have another check that would probably notice this, but the leftover check itself would pass. Comparing a sorted list of names closes that hole: the same two situations give a list with an extra name, or a list with the wrong name, and the assertion prints both lists.

So the fixture gets `names_in`, which returns the sorted names in a folder, and `names_beside_settings`, which applies it to the folder of the settings path. The expected value comes from `settings_file_only`, which takes the file name from `settings_path()` instead of repeating the literal. Sorting is needed because directory iteration has no defined order, and a failure message should not change from run to run.

The failing write deserves more than one point of failure. Today the limit is 64 bytes against a text of 233 bytes, so the write always stops in the same region. Two other places are interesting: a limit of 0, where the temporary file can exist but takes no byte, and a limit of 232, where only the last byte is refused. The second is where a careless check of the written length would go wrong.

Under the present lines, the 233-byte text with limit 64 must leave the 19-byte `{"hide_reels":true}` in place as the folder's one entry, and that is the whole test. Under the new lines the same expectation holds for limits 0, 64 and 232 in turn, and a limit of 233 must then store the new text. That last step matters, because it shows that the limit causes the earlier failures and that three failed saves do not block the next one.

To vary the limit I have to move the resource handling out of the test body. `save_with_size_limit` takes the text and the limit, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, saves, and puts both back. I considered a guard object that restores them in its destructor, but the `ASSERT_` macros cannot be used in a constructor, and a live guard would invite checks while the limit is still low. Test output redirected to a file would then be limited too. A function that does one save and returns avoids that.

The order inside the helper is deliberate. The present code asserts that `setrlimit` succeeds before it saves, so a failure there returns with `SIGXFSZ` still ignored for the rest of the process. The helper keeps the result in `limit_set`, saves only if it is 0, restores the limit and the handler, and asserts last. Since a fatal assertion only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

A first save that fails is a separate situation, because there is no previous file to keep. The right result is an empty folder and a read that gives `{}`. I create the folder before saving, so the test depends only on the failed write and `names_in` always has a folder to list.

The link case is the one I care about most. The existing test shows that a successful save keeps the link and the permissions of the linked file, but it never lists either folder. The header says the new text is written beside the file and renamed over it, and with a link "beside" could mean the folder of the link or the folder of its target. I therefore check both folders, which leaves the choice to the implementation while still catching a leftover in either one.

For the same reason there is a new test where the write fails through a link. It expects the settings path to be a link still, the linked file to hold its previous bytes, and each folder to contain its one entry. This combines two promises that are so far tested separately. I infer that the implementation resolves the link first and then follows the same path as for a plain file, so both promises should hold together.

The two obstruction tests get slightly sharper as well. When a folder stands where the settings file belongs, the test now also checks that its content, the `inside` folder, survives. When a plain file blocks the identifier folder, the test now checks that this file still reads `in the way` and that it is the root folder's single entry. Today that test reads the settings back as `{}`, which a stray file in the root folder would not affect.

Reading bytes from a path other than the settings path needs a small split: `bytes_of` takes any path, and `file_bytes` calls it with the settings path, so existing uses of `file_bytes` keep their meaning. I read the linked file and the blocking file directly, because going through the store would mix the read fallback into a check about what is on disk.

I leave saving without a root folder out of this. The header describes that layout as a bare name in the current directory, so testing it means changing the working directory of the test process, which is a different concern from what a save leaves behind. Nothing in the program itself has to change: the new expectations follow from the documented replace-by-rename behaviour, and the only additional headers are standard ones for sorting, stream iterators and vectors.

@@ -17,9 +17,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace lumera::services {
 namespace {
@@ -36,8 +39,50 @@
     std::ofstream(store().settings_path(), std::ios::binary) << bytes;
   }
 
-  std::string file_bytes() const {
-    std::ifstream file(store().settings_path(), std::ios::binary);
+  using Names = std::vector<std::string>;
+
+  // The sorted names of everything in `folder`, so a failed check shows which file is left over.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  Names names_beside_settings() const { return names_in(store().settings_path().parent_path()); }
+
+  // What names_beside_settings gives when no temporary file remains.
+  Names settings_file_only() const { return {store().settings_path().filename().string()}; }
+
+  // A settings text of 233 bytes, for saves that are meant to hit a size limit.
+  static std::string long_text() {
+    return "{\"hide_reels\":false,\"padding\":\"" + std::string(200, 'x') + "\"}";
+  }
+
+  // Saves `text` while no file may grow past `limit` bytes, so a longer text makes the write fail
+  // as a full disk would. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void save_with_size_limit(const std::string& text, rlim_t limit) const {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Passing the limit raises SIGXFSZ, which would end the process; with it ignored, the write
+    // just fails.
+    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = saved;
+    limited.rlim_cur = limit;
+    const int limit_set = ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (limit_set == 0) store().write_settings_text(text);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Limit and handler are both restored before the check.
+    std::signal(SIGXFSZ, saved_handler);
+    ASSERT_EQ(limit_set, 0);
+  }
+
+  std::string file_bytes() const { return bytes_of(store().settings_path()); }
+
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
@@ -121,6 +166,7 @@
   // object.
   store().write_settings_text(text);
   EXPECT_EQ(file_bytes(), text);
+  EXPECT_EQ(names_beside_settings(), settings_file_only());
   EXPECT_EQ(store().read_settings_text(), text);
   EXPECT_EQ(store().read_settings(), nlohmann::json::object());
 }
@@ -139,30 +185,28 @@
 TEST_F(SettingsStoreTest, AWriteThatFailsHalfwayKeepsThePreviousSettingsWhole) {
   const std::string previous = R"({"hide_reels":true})";
   write_file(previous);
-  // A file-size limit makes the write fail part of the way through, as a full disk would.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing the limit raises SIGXFSZ, which would end the process; with it ignored, the write just
-  // fails.
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // 64 bytes is well below the roughly 233-byte text, so the write cannot finish.
-  limited.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  store().write_settings_text("{\"hide_reels\":false,\"padding\":\"" + std::string(200, 'x') +
-                              "\"}");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler are both restored before the checks.
-  std::signal(SIGXFSZ, saved_handler);
-
-  EXPECT_EQ(file_bytes(), previous);
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(store().settings_path().parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  // One entry, the settings file itself, means no temporary file remains.
-  EXPECT_EQ(entries, 1u) << "the half-written temporary file was left behind";
+  const std::string text = long_text();
+  // The write fails at the first byte, part of the way through, and at the very last byte.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{64}, text.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_NO_FATAL_FAILURE(save_with_size_limit(text, limit));
+    EXPECT_EQ(file_bytes(), previous);
+    EXPECT_EQ(names_beside_settings(), settings_file_only())
+        << "the half-written temporary file was left behind";
+  }
+  // A limit that the text just fits lets the save through, so the limit caused the failures above
+  // and they do not stand in the way of a later save.
+  ASSERT_NO_FATAL_FAILURE(save_with_size_limit(text, text.size()));
+  EXPECT_EQ(file_bytes(), text);
+  EXPECT_EQ(names_beside_settings(), settings_file_only());
+}
+
+TEST_F(SettingsStoreTest, AFirstSaveThatFailsHalfwayLeavesTheFolderEmpty) {
+  fs::create_directories(store().settings_path().parent_path());
+  ASSERT_NO_FATAL_FAILURE(save_with_size_limit(long_text(), 64));
+  // With no previous file to keep, neither a partial settings file nor a temporary one remains.
+  EXPECT_EQ(names_beside_settings(), Names{});
+  EXPECT_EQ(store().read_settings_text(), "{}");
 }
 
 TEST_F(SettingsStoreTest, ASaveThatCannotReplaceTheFileLeavesNoTemporaryFilesBehind) {
@@ -171,12 +215,8 @@
   store().write_settings_text(R"({"adblock":false})");
   // The folder is still there after the failed save.
   EXPECT_TRUE(fs::is_directory(store().settings_path()));
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(store().settings_path().parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(store().settings_path()), Names{"inside"});
+  EXPECT_EQ(names_beside_settings(), settings_file_only());
 }
 
 TEST_F(SettingsStoreTest, AFileInPlaceOfTheFolderMakesSavingSilentlyDoNothing) {
@@ -185,6 +225,10 @@
   // A plain file with the identifier's name blocks creating the folder, so nothing is saved and
   // reading still finds no file.
   EXPECT_EQ(store().read_settings_text(), "{}");
+  // The file in the way keeps its bytes, and nothing is written next to it.
+  const fs::path blocker = store().settings_path().parent_path();
+  EXPECT_EQ(bytes_of(blocker), "in the way");
+  EXPECT_EQ(names_in(root_), Names{blocker.filename().string()});
 }
 
 TEST_F(SettingsStoreTest, ALinkedSettingsFileStaysALinkAndKeepsItsPermissions) {
@@ -202,6 +246,26 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(store().settings_path())));
   EXPECT_EQ(store().read_settings_text(), R"({"adblock":false})");
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // No temporary file remains beside the link or beside the file it points to.
+  EXPECT_EQ(names_beside_settings(), settings_file_only());
+  EXPECT_EQ(names_in(kept.parent_path()), Names{kept.filename().string()});
+}
+
+TEST_F(SettingsStoreTest, AWriteThatFailsThroughALinkKeepsTheLinkAndTheLinkedFile) {
+  const std::string previous = R"({"hide_reels":true})";
+  const fs::path kept = root_ / "dotfiles" / "settings.json";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept, std::ios::binary) << previous;
+  fs::create_directories(store().settings_path().parent_path());
+  fs::create_symlink(kept, store().settings_path());
+
+  ASSERT_NO_FATAL_FAILURE(save_with_size_limit(long_text(), 64));
+
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(store().settings_path())));
+  EXPECT_EQ(bytes_of(kept), previous);
+  // Both folders are checked, since a temporary file could be left in either.
+  EXPECT_EQ(names_beside_settings(), settings_file_only());
+  EXPECT_EQ(names_in(kept.parent_path()), Names{kept.filename().string()});
 }
 
 }  // namespace
